When a session has no positive estimated hours, the first time entry added for it is preset to end at or before its start, which the entry check refuses. Give such an entry the usual 30 minutes instead, so the user gets a usable preset.

When the first entry of a session is added and the session's start can be formed, addentry() multiplies session.hours by 3600, takes the whole number of seconds and writes start plus that number to end_dte. Nothing there looks at the sign or size of the result. SessionValues::hours defaults to zero, so a session without an estimate gets an end equal to its start, and a negative estimate puts the end before the start. The entry check has its own result, EndNotAfterStart, for exactly that state, so the preset hands the user a row that has to be corrected by hand before it passes.

The file already has a length for an entry whose end is unknown: defaultEnd() returns the start plus 1800 seconds. I want the preset to fall back to the same length, and both places should take it from one constant so that they cannot drift apart. Leaving end_dte empty and relying on defaultEnd() is the other option, but that function answers a new value in the start picker, and the preset probably does not pass through there. It would also create the start without an end that the comment in addentry() sets out to avoid.

The condition belongs on the computed seconds rather than on the hours. An estimate so small that it rounds to 0 seconds is then covered as well, and so is an overflowed Decimal, because toInt() gives 0 for it. Any estimate that yields at least one second keeps its exact length. The order of the two writes stays, with the end before the start, and the case where the start is invalid still presets nothing.

With a start of 19:30 and hours of 0, the present code writes an end of 19:30; the new code writes 20:00. With hours of 1.50, both give 5400 seconds and an end of 21:00. A test should pin down the zero and negative estimates at 30 minutes, one ordinary estimate at its own length, and defaultEnd() still at 30 minutes.

@@ -22,6 +22,17 @@
 
 namespace {
 const QString kTime = QStringLiteral("sess_time");
+
+// The length in seconds of an entry whose end nothing else gives: 30 minutes.
+constexpr qint64 kDefaultSeconds = 1800;
+
+// The length in seconds of a session's first entry: its estimated hours, or the default length
+// when they come to nothing, since an entry has to end after it starts.
+qint64 presetSeconds(const Decimal &hours)
+{
+    const qint64 seconds = (hours * Decimal::fromInt(3600)).toInt();
+    return seconds > 0 ? seconds : kDefaultSeconds;
+}
 }
 
 TimeEntrySet::TimeEntrySet(DataSession &ds) : m_ds(ds) {}
@@ -103,11 +114,10 @@
     if (first) {
         const QDateTime start = sessionclock::start(session.date, session.time, session.ampm);
         if (start.isValid()) {
-            const qint64 seconds = (session.hours * Decimal::fromInt(3600)).toInt();
-            // An estimate of 1.50 hours gives 5400 seconds. The end is written before the start,
-            // so the row never holds a start without an end, the state in which defaultEnd() would
-            // offer 30 minutes.
-            c->setValue(QStringLiteral("end_dte"), start.addSecs(seconds));
+            // An estimate of 1.50 hours gives 5400 seconds, one of 0.00 the default 1800. The end
+            // is written before the start, so the row never holds a start without an end, the state
+            // in which defaultEnd() would offer 30 minutes.
+            c->setValue(QStringLiteral("end_dte"), start.addSecs(presetSeconds(session.hours)));
             c->setValue(QStringLiteral("start_dte"), start);
         }
     }
@@ -119,7 +129,7 @@
     const Cursor *c = entries();
     if (!start.isValid() || end.isValid() || !c || !c->hasRow() || !c->isNewRow())
         return {};
-    return start.addSecs(1800);
+    return start.addSecs(kDefaultSeconds);
 }
 
 TimeEntrySet::Check TimeEntrySet::check(bool mandatoryPassed, const Parts &parts)
